Simplify how Endpoints.cpp refuses bad query parameters. Nearly every reading method of Query spells out the same fetch, test and "invalid" refusal. The score upload handler repeats that for timec by hand, and several handlers cast a checked integer to int themselves. Both handle and handleLater also carry their own copy of the translation from a parameter exception to a reply, so a change to one can miss the other. These repeated steps should each live in one place. Every endpoint must keep its present replies, status codes, message texts and order of checks.

Query is the class that handlers use to read parameters, and most of its methods have one shape. nick, newNick, password, email and status each call text, apply a test, throw BadRequest with "invalid " plus the key, and return the value. Only the test differs, yet each method takes several lines to say so. integer is a close relative: it gets an optional from parseInteger and throws the same message when the optional is empty.

The same pattern leaks out of the class. The score upload handler calls parseDecimal on q.text("timec"), tests the optional and throws BadRequest{"invalid timec"} itself, because Query offers nothing for decimals. Writing the key twice, once as the lookup and once inside the message, is how such a text goes wrong when a parameter is renamed or the block is copied.

The casts are a smaller case of the same thing. integer returns int64_t, while the store takes level, mode, lang, the two abilities and the marble as int. So level, the two handlers that read mode, the one that reads lang, and three lines of the score upload all wrap integer in static_cast<int>. The two handlers that read mode also repeat its range, 0 to 2.

The last duplicate is the one that matters most. handle and handleLater each have a catch for BadRequest that builds a 400 from e.text, and a catch for UnknownName that builds a 200 from unknownReplies().at(path). Nothing makes the two copies agree. If a third parameter exception appeared, or the 400 took another form, an endpoint's reply would depend on whether its write is answered at once or later.

For Query I add a private member template, checked, which takes the key and a rule, fetches the text, throws when the rule says no and returns a reference to the value. validNickname, validPassword and validEmail can be passed as they are, since a std::string converts to the std::string_view they take. newNick and status need small lambdas, one for its two tests and one to carry the length. The public methods still return std::string by value, so handlers get their own copies as before.

The parsers do not fit checked, because they return a value and not a verdict. Forcing them into it would mean parsing twice or passing an output variable. A second private template, parsed, takes the optional and either unwraps it or throws. integer uses it, and so does a new decimal method, which leaves the upload handler a single assignment for run.time.

For the casts I add number, which returns int and takes its bounds as int. With bounds of that type, a value that integer accepts always fits, so the cast inside cannot change it. That argument has to be made once instead of at each call. level becomes a call to number, and mode gets a method beside it, so its range is stated once. For the abilities and the marble, the count is now cast to int before 1 is subtracted. The counts are 9 and 20, so the upper bounds remain 8 and 19, and the existing comment about casting to a signed type first stays true.

knownNick stays as it is. It has the same outline, but it throws UnknownName, which ends as a 200 with the endpoint's own text. Giving checked a choice of exception just to absorb that one method would hide the one difference a reader has to notice.

For the exceptions I add a function template, refusalOf, which runs a callable and returns an optional Reply: empty when the callable finishes, filled when it threw one of the two parameter exceptions. I prefer the optional to a helper that returns the handler's reply directly, because a later handler has no reply to return. Its success means that the store will answer through the callback, and an empty optional expresses that without an invented value. Anything else that is thrown passes through refusalOf uncaught, as it passes through both try blocks today.

In handleLater I also take the store's callback out of the call and give it a name, since a lambda inside another lambda inside a call would be harder to read than the present try block. It captures the same three things: this, the shared admitted and a copy of done. The copy is needed because done is still used on the calling thread when there is a refusal. The early return inside the try block goes away, and the test of the optional takes its place. After a successful hand-over that test reads only a local variable, so it does not matter if the callback has already run on another thread.

Two inputs show that the results hold. With mode=3, integer gets nothing from parseInteger for the range 0 to 2 and throws BadRequest with "invalid mode", which handle turns into a 400 with that text. Under the new lines mode calls number, which calls integer, and parsed throws the same text, which refusalOf turns into the same 400. With timec=0 the value lies below 0.001, so the handler throws "invalid timec" today. decimal then produces that message from its key, and handleLater passes the 400 through finish to done as before.

The order of checks needs care, because it decides which message a request with several faults gets. In the upload, timec is still read after nick and before moves, and level is still read into a local variable before mode in both score handlers. text also still runs before any rule or parser, so a missing or repeated value is reported as such and not as invalid. newNick keeps validNickname ahead of nickname::check, with the second evaluated only when the first passes.

A few lifetimes are worth checking too. checked returns a reference into the request's parameters and not to its key argument, which matters because the handlers pass string literals that become temporary strings. The callable given to refusalOf captures by reference, but it runs before refusalOf returns, so those references cannot dangle. The callback that outlives the call holds its captures by value, and it still does not hold the request.

Existing tests of the replies should pass unchanged, and they are the main protection here. If they lack any of these cases, I would pin down the exact 400 texts for a bad mode, lang, timec, aba and mar, with the accepted edges -1 and 8 for aba. I would also test one malformed name that is answered as unknown, and one later write with a bad parameter, checking that done is called exactly once. No signature in the header changes, and HttpServer.cpp goes on calling handle and handleLater as it does now.

@@ -56,19 +56,14 @@
         return v;
     }
     // A name for an account to be created or written.
-    std::string nick(const std::string& key) const {
-        const std::string& v = text(key);
-        if (!validNickname(v)) throw BadRequest{"invalid " + key};
-        return v;
-    }
+    std::string nick(const std::string& key) const { return checked(key, validNickname); }
     // A name for a new account: the full rule for new names.
     std::string newNick(const std::string& key) const {
-        const std::string& v = text(key);
         // Both checks must pass here; nick() asks for validNickname alone, so names that fail the
         // second check can still be used for writes.
-        if (!validNickname(v) || nickname::check(v) != nickname::Verdict::ok)
-            throw BadRequest{"invalid " + key};
-        return v;
+        return checked(key, [](const std::string& v) {
+            return validNickname(v) && nickname::check(v) == nickname::Verdict::ok;
+        });
     }
     // A name to look up: one outside the rules is nobody's.
     std::string knownNick(const std::string& key) const {
@@ -77,29 +72,39 @@
         if (!validNickname(v)) throw UnknownName{};
         return v;
     }
-    std::string password(const std::string& key) const {
+    std::string password(const std::string& key) const { return checked(key, validPassword); }
+    std::string email(const std::string& key) const { return checked(key, validEmail); }
+    int64_t integer(const std::string& key, int64_t min, int64_t max) const {
+        return parsed(key, parseInteger(text(key), min, max));
+    }
+    // An integer the store takes as an int; bounds of that type keep the cast from changing it.
+    int number(const std::string& key, int min, int max) const {
+        return static_cast<int>(integer(key, min, max));
+    }
+    double decimal(const std::string& key, double min, double max) const {
+        return parsed(key, parseDecimal(text(key), min, max));
+    }
+    std::string status(const std::string& key, size_t length) const {
+        return checked(key, [length](const std::string& v) { return validStatus(v, length); });
+    }
+    int level() const { return number("level", 1, kLevelCount); }
+    int mode() const { return number("mode", 0, 2); }
+
+private:
+    // The value of key, which must pass the rule. The reference is into the request.
+    template <class Rule>
+    const std::string& checked(const std::string& key, Rule rule) const {
         const std::string& v = text(key);
-        if (!validPassword(v)) throw BadRequest{"invalid " + key};
+        if (!rule(v)) throw BadRequest{"invalid " + key};
         return v;
     }
-    std::string email(const std::string& key) const {
-        const std::string& v = text(key);
-        if (!validEmail(v)) throw BadRequest{"invalid " + key};
-        return v;
-    }
-    int64_t integer(const std::string& key, int64_t min, int64_t max) const {
-        auto v = parseInteger(text(key), min, max);
+    // What a parser made of the value of key; empty when it turned the text down.
+    template <class T>
+    static T parsed(const std::string& key, const std::optional<T>& v) {
         if (!v) throw BadRequest{"invalid " + key};
         return *v;
     }
-    std::string status(const std::string& key, size_t length) const {
-        const std::string& v = text(key);
-        if (!validStatus(v, length)) throw BadRequest{"invalid " + key};
-        return v;
-    }
-    int level() const { return static_cast<int>(integer("level", 1, kLevelCount)); }
-
-private:
+
     // A reference into the request, so handlers may use the Query only until they return, not
     // inside a callback kept for later.
     const std::multimap<std::string, std::string>& params_;
@@ -170,13 +175,13 @@
              // Level and mode are read into locals before the name, so a bad number gives a 400
              // even when the player name would be answered as unknown.
              int level = q.level();
-             int mode = static_cast<int>(q.integer("mode", 0, 2));
+             int mode = q.mode();
              return s.bestPlayerScore(level, q.knownNick("player"), mode);
          }},
         {"mscores_getscores.php",
          [](GameStore& s, const Query& q) {
              int level = q.level();
-             return s.scores(level, static_cast<int>(q.integer("mode", 0, 2)));
+             return s.scores(level, q.mode());
          }},
         {"mscores_getplayeremblem.php",
          [](GameStore& s, const Query& q) { return s.playerEmblem(q.knownNick("nick")); }},
@@ -186,7 +191,7 @@
         {"mscores_getplayerrichiestpos.php",
          [](GameStore& s, const Query& q) { return s.richestPosition(q.knownNick("player")); }},
         {"mscores_getHQinfo.php",
-         [](GameStore& s, const Query& q) { return s.message(static_cast<int>(q.integer("lang", 0, 4))); }},
+         [](GameStore& s, const Query& q) { return s.message(q.number("lang", 0, 4)); }},
         {"mscores_get_challenge.php", [](GameStore& s, const Query&) { return s.challenge(); }},
         {"mscores_challenge_open.php",
          [](GameStore& s, const Query& q) { return s.challengeOpen(q.knownNick("nick")); }},
@@ -225,17 +230,15 @@
              run.level = q.level();
              std::string nick = q.nick("nick");
              // The range starts at 0.001, so a time of 0 falls outside it.
-             auto time = parseDecimal(q.text("timec"), 0.001, 999999.0);
-             if (!time) throw BadRequest{"invalid timec"};
-             run.time = *time;
+             run.time = q.decimal("timec", 0.001, 999999.0);
              run.moves = q.integer("moves", 0, 1000000);
              run.artifact = q.integer("art", 0, 1) == 1;
              // The range begins at -1, one below the first index: with 5 abilities it would be -1
              // to 4. The marble's range below begins at 0. The counts are cast to a signed type
              // before 1 is subtracted.
-             run.abilityA = static_cast<int>(q.integer("aba", -1, int64_t(kAbilities) - 1));
-             run.abilityB = static_cast<int>(q.integer("abb", -1, int64_t(kAbilities) - 1));
-             run.marble = static_cast<int>(q.integer("mar", 0, int64_t(kMarbles) - 1));
+             run.abilityA = q.number("aba", -1, int(kAbilities) - 1);
+             run.abilityB = q.number("abb", -1, int(kAbilities) - 1);
+             run.marble = q.number("mar", 0, int(kMarbles) - 1);
              s.addScore(nick, run, q.keys(), std::move(done));
          }},
         {"mscores_add_challenge_complete.php",
@@ -245,6 +248,21 @@
          }},
     };
     return table;
+}
+
+// Runs call, which invokes the handler of path, and returns the reply to a parameter it refused,
+// or nullopt when it ran to its end. Just the two parameter exceptions become replies; anything
+// else thrown by the handler or the store goes on to the caller.
+template <class Call>
+std::optional<Reply> refusalOf(const std::string& path, const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const BadRequest& e) {
+        return Reply{400, e.text};
+    } catch (const UnknownName&) {
+        return Reply{200, std::string(unknownReplies().at(path))};
+    }
 }
 
 }  // namespace
@@ -377,16 +395,10 @@
     Admitted admitted;
     if (auto refused = admit(request, admitted)) return std::move(*refused);
     Reply reply;
-    // Just the two parameter exceptions become replies; anything else thrown by the handler or the
-    // store goes on to the caller.
-    try {
+    auto refusal = refusalOf(path, [&] {
         reply = it->second(store_, Query(request.params, admitted.keys));
-    } catch (const BadRequest& e) {
-        reply = Reply{400, e.text};
-    } catch (const UnknownName&) {
-        reply = Reply{200, std::string(unknownReplies().at(path))};
-    }
-    return finish(std::move(reply), admitted);
+    });
+    return finish(refusal ? std::move(*refusal) : std::move(reply), admitted);
 }
 
 void Endpoints::handleLater(const Request& request, Later done) {
@@ -399,25 +411,19 @@
     // Shared with the callback, which can run after this function has returned.
     auto admitted = std::make_shared<Admitted>();
     if (auto refused = admit(request, *admitted)) return done(std::move(*refused), nullptr);
-    Reply refusal;
-    try {
-        // The callback holds this, so the Endpoints object must outlive the writes still pending.
-        // It does not hold the request, which may be gone by then.
-        it->second(store_, Query(request.params, admitted->keys),
-                   [this, admitted, done](Reply reply, std::exception_ptr error) {
-                       // A store error goes on as it is, with an empty answer and without finish.
-                       if (error) return done(Answer{}, error);
-                       done(finish(std::move(reply), *admitted), nullptr);
-                   });
-        return;
-    } catch (const BadRequest& e) {
-        refusal = Reply{400, e.text};
-    } catch (const UnknownName&) {
-        refusal = Reply{200, std::string(unknownReplies().at(path))};
-    }
-    // Reached when the handler threw before the hand-over; after a successful one the return above
-    // leaves the answer to the store's callback.
-    done(finish(std::move(refusal), *admitted), nullptr);
+    // The callback holds this, so the Endpoints object must outlive the writes still pending. It
+    // does not hold the request, which may be gone by then.
+    auto answered = [this, admitted, done](Reply reply, std::exception_ptr error) {
+        // A store error goes on as it is, with an empty answer and without finish.
+        if (error) return done(Answer{}, error);
+        done(finish(std::move(reply), *admitted), nullptr);
+    };
+    auto refusal = refusalOf(path, [&] {
+        it->second(store_, Query(request.params, admitted->keys), std::move(answered));
+    });
+    // Set when the handler threw before the hand-over; after a successful one the answer is left
+    // to the store's callback.
+    if (refusal) done(finish(std::move(*refusal), *admitted), nullptr);
 }
 
 }  // namespace marble::server
